Let the word search kernel take its own words on the command line. Today the only input is the length: it cuts the built-in words, and any argument after it is silently ignored, so nobody can measure a word that matches more or less often at the same depth without changing the source. One to four words should be accepted after the length, and the repeats should take them in turn in place of the built-in ones, with the result still checked. Too many words, or one that lacks exactly that length or uses letters other than a and b, should end with a message and exit status 2. Runs without words must behave as before.

The program reads two arguments in main: the repeat count, and a Length between 2 and Longest that defaults to 10. It writes a terminator at Words[Case][Length] for every case, so each built-in word is cut to the same number of letters. The repeat loop then selects Words[R % Cases], and the reference loop adds up the expected total over the same Cases words.

The length therefore controls how deep the recursion can go, but nothing controls how often it gets that deep. That depends on how well the word fits the grid: a word that fails at its second letter almost everywhere costs little, and one that keeps matching costs much more. Both are interesting for a kernel about a self call inside a loop. Today the pattern is fixed in the source, and a third argument is accepted without a word and has no effect, which is misleading as well as limiting.

I want the words to follow the length as plain arguments. The benchmark driver's conventions already suit this: an input with commas in a sweep stands for several arguments, so 10,aaaaaaaaaa can be one input. I leave the kernel's own sweep as it is, because the existing measurements should keep their meaning. The header comment gets a short paragraph on the new form, since that is where a reader looks for the inputs.

One question is what the length means once words are given. I could drop it and take strlen of each word, but then the words of one run could have different depths, and the second argument would be either ignored or contradicted. Cutting longer words to Length would measure something other than what was typed. Requiring exactly Length letters keeps the second argument truthful and catches a miscounted word, which is easy to produce with ten letters of a and b.

The letters need a check too, and not only to catch typing errors. A '.' stands for the border of the grid, so a word containing it could match there and lead the search to squares outside the array. A letter such as c would be harmless but could never match. A single rule, only a and b, covers both. In readWords, strspn(Text, "ab") must equal Length and Text[Length] must be the terminator. The second test runs only when the first has found Length good letters, so it never reads past the end of a short argument. The memcpy of Length + 1 bytes then stays within a row, because Length is at most Longest.

The other design question is what to do with fewer words than Cases. Repeating the given words until all the rows are full would leave both loops untouched, but three words would then share the repeats unevenly, the first getting twice as many as each of the others. I prefer that readWords returns the number of words and that main uses this Count wherever it now uses Cases to choose or weigh a word. There are three such uses: the modulus in the repeat loop, the bound of the reference loop, and the second argument of kernelShare. All three have to agree, or a correct search would be reported as wrong.

Take the arguments 8 4 abab bbbb. Under the present lines the last two are ignored, and the 8 repeats go through the built-in words cut to 4 letters. With the new lines Count is 2, so abab gets the even repeats and bbbb the odd ones, 4 each, and the reference weighs each by 4. With 7 repeats the shares are 4 and 3, because kernelShare gives the remainder to the first cases. With 8 4 abab alone, Count is 1 and that word gets all 8.

A single word raises the concern that the compiler could merge the repeats, since varying the case is one of the guards against that. The other guard remains: every repeat passes Grid through kernelClobber before the calls to spell, so the compiler must assume that the letters have changed. The variable divisor in R % Count costs one division per repeat, which is negligible next to a search from every square. The recursive function itself does not change.

Without words, Argc - First is zero or negative, readWords returns Cases, and the loops run over the same words with the same shares as now. The default repeat count also stays. It was probably chosen for the built-in words, so anyone who sweeps over other words should compare the work with a KERNEL_COUNT build and pass a suitable count.

Tests should pin down that a run without words prints the same line as before, and that one, two and four words end with status 0, also when the repeats do not divide evenly. Five words should give status 2, as should 8 4 aba, 8 4 ababa and 8 4 ab.b. An empty word must fail too, which it does because its span is 0 and Length is at least 2.

@@ -5,9 +5,20 @@
 // loop, no square twice. Here for a self call inside a loop in a function of
 // two arguments that marks and unmarks.
 //
+// One to four words may follow the length and take the place of the built-in
+// ones, as in the arguments
+//
+//   5500 10 aaaaaaaaaa bbbbbbbbbb
+//
+// Each must have exactly as many letters as the length says, and only a and b,
+// the letters of the grid. The repeats run these words in turn. As one input of
+// a sweep, a length and a word are written 10,aaaaaaaaaa.
+//
 // Reference: the same paths with an explicit stack.
 
 #include "kernel.h"
+
+#include <string.h>
 
 enum { Width = 18, Squares = Width * Width, Cases = 4, Longest = 10 };
 
@@ -70,25 +81,54 @@
   return Paths;
 }
 
+/// Puts the words among the program arguments, from number First on, in place
+/// of the built-in ones. Returns how many words there are to search for: those
+/// given, or all the built-in ones when none is given. Only the letters of the
+/// grid may pass: a '.' would match its border, and the search would walk off
+/// the grid.
+static int readWords(int Argc, char **Argv, int First, int Length) {
+  int Given = Argc - First;
+  if (Given <= 0)
+    return Cases;
+  if (Given > Cases) {
+    fprintf(stderr, "%s: %d words given, but there may be at most %d\n",
+            Argv[0], Given, Cases);
+    exit(2);
+  }
+  for (int Case = 0; Case < Given; ++Case) {
+    const char *Text = Argv[First + Case];
+    if (strspn(Text, "ab") != (size_t)Length || Text[Length]) {
+      fprintf(stderr,
+              "%s: argument %d is '%s', but must be a word of exactly %d "
+              "letters, each a or b\n",
+              Argv[0], First + Case, Text, Length);
+      exit(2);
+    }
+    memcpy(Words[Case], Text, (size_t)Length + 1);
+  }
+  return Given;
+}
+
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 5500);
   int Length = (int)kernelArgument(Argc, Argv, 2, 10, 2, Longest);
   for (int Case = 0; Case < Cases; ++Case)
     Words[Case][Length] = 0;
+  int Count = readWords(Argc, Argv, 3, Length);
   uint64_t Sum = 0, Expected = 0;
   fillGrid();
   for (long R = 0; R < Repeats; ++R) {
-    Word = Words[R % Cases];
+    Word = Words[R % Count];
     kernelClobber(Grid);
     for (int I = 0; I < Squares; ++I)
       Sum += spell(I, 0);
   }
 
-  for (long Case = 0; Case < Cases; ++Case) {
+  for (long Case = 0; Case < Count; ++Case) {
     uint64_t Paths = 0;
     for (int I = 0; I < Squares; ++I)
       Paths += referencePaths(Words[Case], I);
-    Expected += kernelShare(Repeats, Cases, Case) * Paths;
+    Expected += kernelShare(Repeats, Count, Case) * Paths;
   }
   return kernelReport("wordsearch", Repeats, Sum, Expected);
 }
